In the stub page procedure, both ways of changing the copies fetch the page's sheet and check it for null separately, and the private-message case and the WM_NOTIFY case carry their whole work inside the switch. It is hard to see at a glance which message does what, and a change to the lookup has to be made twice. Please put the lookup and its null check for copies changes in one place, and reduce the switch to a short dispatch. The messages should keep their answers and their effects on the working record, since sheet tests and scripted sheets depend on them.

There are two routes by which a stub page changes the copies of the working record. One is the private message STUB_SET_COPIES, handled inside StubPage. The other is TakeTypedCopies, which reads the copies box when a WM_NOTIFY carries PSN_KILLACTIVE or PSN_APPLY. Both call SheetOf, both test the result for null, and both then call SetCopies with the sheet. SetCopies itself only writes the two fields, working.oemdev.nCopies and working.dm.dmCopies, and relies on its caller to have done the check.

The null check is needed, because SheetOf returns null when the page has no PROPSHEETPAGEW pointer stored. It just does not have to be written in each caller. If SetCopies takes the page instead of the sheet, it can do the lookup and the check itself, and no caller can forget either. The private message also needs the sheet afterwards, to clear dmFields, so SetCopies returns the sheet, or null when there is none. A bool result would force that route to call SheetOf a second time, which is the duplication I want to remove. TakeTypedCopies can ignore the result, since it has nothing to do after the write.

The second awkward point is the switch. The STUB_SET_COPIES case has a braced body with its own early return, and the WM_NOTIFY case has a local variable and a long condition on one line. I move the first into ChangeCopies and the notification test into LeavesOrApplies. StubPage then reads as a table: WM_INITDIALOG answers TRUE, the private message goes to ChangeCopies, WM_NOTIFY takes the typed copies when the page is left or applied, and the default answers FALSE.

It is tempting to move the range test, 1 to 9999, into SetCopies as well, so that every write is checked. I leave it in TakeTypedCopies, because the private message has no such limit today. With a wParam of 0 the present code stores 0 in both fields and answers TRUE, and a shared range test would turn that into a refusal. A scripted sheet may use the message to plant an odd value on purpose, so this has to stay as it is.

Take the private message with a wParam of 5 on a page that has a sheet. Under the present lines nCopies and dmCopies become 5, dmFields becomes 0, the parent receives PSM_CHANGED with the page as its wParam, and the answer is TRUE. Under the new lines the same steps happen in the same order, with the two writes in SetCopies and the rest in ChangeCopies. On a page without a sheet, both versions answer FALSE, write nothing and send nothing.

Now take a box that contains 12 when PSN_APPLY arrives. Both versions read 12, find it within the range, and store it in both fields without touching dmFields or sending PSM_CHANGED. That difference between the routes is why the dmFields reset and the notification belong in ChangeCopies and not in SetCopies. With 10000 in the box, the range test fails and the record keeps its old copies, before and after.

One detail of order does shift. TakeTypedCopies now reads the box before anyone looks for the sheet, so a page that has a copies box but no sheet has its text read and the number then dropped. Reading the text changes nothing in the record, and SetCopies returns before it writes, so the outcome is the same. I keep the explicit test for an empty box, because I would otherwise have to rely on how GetDlgItemInt reports empty text on this platform.

StubPage keeps its signature, and the WM_NOTIFY case still sets DWLP_MSGRESULT to 0 and returns TRUE for every notification code. A test should pin down the differences between the two routes: the private message clears dmFields and sends PSM_CHANGED, while a typed value does neither. It should also cover a box holding 0 or 10000, which leaves the record alone, and a page without a sheet, where the private message answers FALSE.

@@ -18,38 +18,49 @@
   return psp ? reinterpret_cast<PropSheetData*>(psp->lParam) : nullptr;
 }
 
-void SetCopies(PropSheetData* sheet, UINT copies) {
+// Writes the copies to both places of the working record that hold them.
+// Returns the page's sheet, or null (and writes nothing) when it has none.
+PropSheetData* SetCopies(HWND page, UINT copies) {
+  PropSheetData* sheet = SheetOf(page);
+  if (!sheet) return nullptr;
   sheet->working.oemdev.nCopies = static_cast<WORD>(copies);
   sheet->working.dm.dmCopies = static_cast<SHORT>(copies);
+  return sheet;
 }
 
 // An empty or unreadable box leaves the record as it is.
 void TakeTypedCopies(HWND page) {
   HWND box = GetDlgItem(page, STUB_COPIES_BOX);
-  PropSheetData* sheet = SheetOf(page);
-  if (!box || !sheet || GetWindowTextLengthW(box) == 0) return;
+  if (!box || GetWindowTextLengthW(box) == 0) return;
   BOOL ok = FALSE;
   const UINT copies = GetDlgItemInt(page, STUB_COPIES_BOX, &ok, FALSE);
-  if (ok && copies >= 1 && copies <= 9999) SetCopies(sheet, copies);
+  if (ok && copies >= 1 && copies <= 9999) SetCopies(page, copies);
+}
+
+// The private message: takes any number as it comes and tells the sheet that
+// the page has changed.
+INT_PTR ChangeCopies(HWND page, UINT copies) {
+  PropSheetData* sheet = SetCopies(page, copies);
+  if (!sheet) return FALSE;
+  sheet->working.dm.dmFields = 0;  // stale until the page is left
+  SendMessageW(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+  return TRUE;
+}
+
+// Whether a WM_NOTIFY says that the page is being left or applied.
+bool LeavesOrApplies(LPARAM lParam) {
+  const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+  return code == static_cast<UINT>(PSN_KILLACTIVE) || code == static_cast<UINT>(PSN_APPLY);
 }
 
 INT_PTR StubPage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: return TRUE;
-    case STUB_SET_COPIES: {
-      PropSheetData* sheet = SheetOf(page);
-      if (!sheet) return FALSE;
-      SetCopies(sheet, static_cast<UINT>(wParam));
-      sheet->working.dm.dmFields = 0;  // stale until the page is left
-      SendMessageW(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
-      return TRUE;
-    }
-    case WM_NOTIFY: {
-      const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
-      if (code == static_cast<UINT>(PSN_KILLACTIVE) || code == static_cast<UINT>(PSN_APPLY)) TakeTypedCopies(page);
+    case STUB_SET_COPIES: return ChangeCopies(page, static_cast<UINT>(wParam));
+    case WM_NOTIFY:
+      if (LeavesOrApplies(lParam)) TakeTypedCopies(page);
       SetWindowLongPtrW(page, DWLP_MSGRESULT, 0);
       return TRUE;
-    }
     default: return FALSE;
   }
 }
